Nearly all BusyPolling tests use one allowed polling time, 100 us, although a user may ask for anything up to `longestBusyPolling`. A mistake that shows only with a very short or a very long allowed time would go unnoticed. Please also cover 1 us and the longest time that a user may ask for: polling begins after a soon event, ends after two late ones, pauses for 16 events after a long yield, and is granted or refused by `allowedPolling` according to the processors. A pause that never ends should fail its test instead of hanging the run.

The constant `longest` is 100 us, and its comment calls it the polling time that every test allows. The header, however, treats the allowed time as something the user chooses: the constructor of `BusyPolling` takes it as a parameter, and `longestBusyPolling` sets 10 ms as the most a user may ask for. A decision that accidentally depends on an absolute duration could therefore be right at 100 us and wrong at either end of the range. I want the tests to state that the basic behaviour holds across that range.

I choose three values for this: 1 us, the existing `longest`, and `longestBusyPolling`. The first is a very short setting, the second ties the new cases to the known ones, and the third is the upper limit itself, taken from the header so that the tests follow if it moves. They go into an array next to `longest`, whose comment I correct to say that most tests allow that time. Zero does not belong in the array, because it means never polling, and the new cases expect polling to begin.

A parameterised gtest fixture would be another way to do this, but it would either repeat every existing case or need a second test suite beside the plain `TEST` cases. Many existing waits are absolute durations chosen for 100 us, so they cannot simply be run with another setting. A range-based loop in a few dedicated tests is smaller, and `SCOPED_TRACE` with the count of nanoseconds tells which allowed time failed.

The waits need some care, because what is soon depends on the allowed time. For a soon event I use `allowed / 2`, which is 500 ns, 50 us and 5 ms for the three values. An event that comes within half of the allowed time should count as soon under any sensible reading of the class. For a late event I use 1 s, which is 100 times even the longest allowed time, so I do not have to guess where the boundary between soon and late lies.

The first new test checks that `time()` is zero at the start, equals the allowed time after one soon wait, still does after 100 more, and is zero after two waits of 1 s. With `longestBusyPolling`, for example, a wait of 5 ms should move `time()` from 0 to 10 ms. With 1 us, a wait of 500 ns should move it to 1 us. Comparing with `allowed` itself also pins down that the configured time is returned whole, not rounded or replaced by a fixed one.

The second new test covers the pause after a long yield. Its length is counted in events, so it should be 16 whatever time is allowed. I report a yield of 1 s for the same reason as above: whether the limit for a long yield is absolute or relative to the allowed time, 1 s should be beyond it. The test expects `yielded` to return false, `time()` to be zero, the pause to last 16 events, and polling to return with the full allowed time. I do not add cases for brief yields, since the header does not say how their limit relates to the allowed time.

The helper `pauseOf` cannot serve that test as it stands, because it always reports waits of 50 us. For an allowed time of 1 us such a wait is 50 times too long and probably counts as late, so the confidence might never return and the loop would go on forever. I therefore let the caller pass the soon wait, with 50 us as the default. Existing calls that pass just the object keep reporting the same wait, while the new test passes 500 ns when 1 us is allowed.

That also exposes a weakness of the helper with any setting: its loop ends only when `time()` becomes non-zero. If a regression kept polling off for good, the test would hang instead of failing. I add a limit of 10000 events, well above the longest pause of 1024, so valid pauses are counted exactly as before. With a pause that never ends, the present loop does not return, while the limited one returns 10000 and the comparison with the expected pause fails with a readable number.

For `allowedPolling` I run both existing expectations over the same three times. With more than one processor available, each wanted time should come back unchanged, so 10 ms gives 10 ms; after the thread is pinned to one processor, each should give 0. The check at 100 us remains among them. Both loops stay inside the separate thread, because the affinity is narrowed for that thread alone.

Nothing in `BusyPolling` itself has to change. The implementation still has to be run against the new expectations at 1 us and 10 ms, but they follow from the contract in the header and from what is already expected at 100 us. The durations are only reported to the object and never slept, so even the waits of 1 s add practically nothing to the running time.

@@ -18,8 +18,12 @@
 
 using namespace std::chrono_literals;
 
-// The polling time that every test allows.
+// The polling time that most tests allow.
 constexpr BusyPolling::Duration longest = 100us;
+
+// Polling times from a very short one to the longest that a user may ask for. Half of each is a
+// soon wait for it, and 1 s is a late one for all of them.
+constexpr BusyPolling::Duration allowedTimes[] = {1us, longest, longestBusyPolling};
 
 void wait(BusyPolling& polling, int times, BusyPolling::Duration time) {
     for (int count = 0; count < times; ++count) {
@@ -56,6 +60,21 @@
     wait(polling, 100, 50us);
     wait(polling, 2, 10ms);
     EXPECT_EQ(polling.time(), 0ns);
+}
+
+// What counts as soon goes by the allowed time, and time() gives back the whole of it.
+TEST(BusyPolling, BeginsAndEndsWithOtherAllowedTimes) {
+    for (const BusyPolling::Duration allowed : allowedTimes) {
+        SCOPED_TRACE(allowed.count());
+        BusyPolling polling(allowed);
+        EXPECT_EQ(polling.time(), 0ns);
+        polling.waited(allowed / 2);
+        EXPECT_EQ(polling.time(), allowed);
+        wait(polling, 100, allowed / 2);
+        EXPECT_EQ(polling.time(), allowed);
+        wait(polling, 2, 1s);
+        EXPECT_EQ(polling.time(), 0ns);
+    }
 }
 
 // Alternating soon and long waits never turn polling on.
@@ -97,11 +116,15 @@
 }
 
 /// Return for how many events, which all come soon, nobody asks.
-int pauseOf(BusyPolling& polling) {
+///
+/// @param soon a wait that counts as soon for the time that polling was allowed.
+int pauseOf(BusyPolling& polling, BusyPolling::Duration soon = 50us) {
+    // Far above the longest pause, so that one without an end fails a test instead of hanging it.
+    constexpr int limit = 10000;
     // Counts the soon waits that pass before polling is asked for again.
     int events = 0;
-    while (polling.time() == 0ns) {
-        polling.waited(50us);
+    while (events < limit && polling.time() == 0ns) {
+        polling.waited(soon);
         ++events;
     }
     return events;
@@ -124,6 +147,19 @@
     EXPECT_FALSE(polling.yielded(1ms));
     EXPECT_EQ(polling.time(), 0ns);
     EXPECT_EQ(pauseOf(polling), 16);
+}
+
+// A pause is counted in events, so it is as long with any of the allowed times.
+TEST(BusyPolling, PausesForAsManyEventsWithOtherAllowedTimes) {
+    for (const BusyPolling::Duration allowed : allowedTimes) {
+        SCOPED_TRACE(allowed.count());
+        BusyPolling polling(allowed);
+        wait(polling, 100, allowed / 2);
+        EXPECT_FALSE(polling.yielded(1s));
+        EXPECT_EQ(polling.time(), 0ns);
+        EXPECT_EQ(pauseOf(polling, allowed / 2), 16);
+        EXPECT_EQ(polling.time(), allowed);
+    }
 }
 
 // Each further long yield doubles the pause up to 1024 events, and 10000 undisturbed waits bring
@@ -156,7 +192,10 @@
     std::thread([] {
         cpu_set_t all;
         ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
-        EXPECT_EQ(allowedPolling(longest), CPU_COUNT(&all) > 1 ? longest : 0ns);
+        for (const BusyPolling::Duration allowed : allowedTimes) {
+            SCOPED_TRACE(allowed.count());
+            EXPECT_EQ(allowedPolling(allowed), CPU_COUNT(&all) > 1 ? allowed : 0ns);
+        }
         int first = 0;
         // Finds the first processor that the thread may use, to pin it there alone.
         while (!CPU_ISSET(first, &all)) {
@@ -166,7 +205,10 @@
         CPU_ZERO(&one);
         CPU_SET(first, &one);
         ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-        EXPECT_EQ(allowedPolling(longest), 0ns);
+        for (const BusyPolling::Duration allowed : allowedTimes) {
+            SCOPED_TRACE(allowed.count());
+            EXPECT_EQ(allowedPolling(allowed), 0ns);
+        }
     }).join();
 }
 
